`call` misreports two kinds of failure. Apart from `EPERM`, any failure to connect comes back as `nullopt`, which callers read as no terminal on the root, even when access to the socket is denied or the process has run out of descriptors. A command over the 64 KiB request limit is answered with "the terminal did not answer", although the terminal is fine and the command is too big. `nullopt` should mean that nothing listens at the socket. Other connect failures and oversized commands should give a status 1 reply stating the actual reason. Existing reply texts stay as they are.

`call` has two ways to report trouble: `nullopt`, which callers take as no terminal on the root, and a `Reply` with status 1 and a text for the user. The connect step sorts failures too coarsely. It picks out `EPERM`, which `connect_to` sets for a server of another user, and then returns `nullopt` for any other errno. That is right when the socket does not exist, but it is a guess for everything else.

`EACCES` is the clearest wrong guess. On Linux, connecting to a Unix socket needs write permission on the socket file and search permission on the folders leading to it. A user without those permissions gets `EACCES` from the kernel, probably before `connect_to` can look at the peer at all. Today that becomes `nullopt`, so the user is told there is no terminal when one may well be running. `EMFILE` has the same problem: a process that has used up its descriptors learns nothing about the terminal, yet the result claims that none is there.

The meaning of `nullopt` matters to more than a printed message. The daemon sends a `configuration` command through `call`, probably to find out whether a terminal already serves the root, and the command-line program passes its words the same way. Both can act sensibly on `nullopt` only if it really means that nobody is listening.

I therefore turn the test round and name the errnos that prove absence. `ENOENT` means the socket or a folder on the way is missing, `ENOTDIR` means a component of the path is not a folder, and `ECONNREFUSED` means the file exists but no process listens on it, as after a crash. These three keep returning `nullopt`. The alternative is to add `EACCES` beside `EPERM` and leave the rest alone, but then the next unexpected errno would again be reported as absence.

`EACCES` does not get the "is served by another user" text. The error can come from a folder's mode, or from a stale socket file that another user left behind, so it does not show that anyone serves the path. A message that names the path and adds the `strerror` text says exactly what is known. `EPERM` keeps its present wording. I copy errno into a local before any string is built, because an allocation could change it.

The second misreport concerns size. The gatherer drops a request longer than `kMaxRequest`, which is 64 * 1024, or 65536 bytes. The client then sees either a failed write or an end without an answer, and both lead to "the terminal did not answer". That text suggests a hung terminal and invites a retry that cannot succeed. The limit is in the same file as `call`, so the client can compare the encoded request with it and explain the problem itself. Having the server send a refusal instead would mean changing how the gatherer treats oversized connections, and the gatherer belongs to the kernel library.

I place the size check after the connect. If it came first, an oversized command on a root without a terminal would stop returning `nullopt`, and callers may rely on that result whatever the words are. The cost is a connection that is opened and closed without a request, and the gatherer probably keeps it in one of its 16 places until the 3 seconds of `kRequestTime` are up. I accept that for such a rare mistake. The comparison has to be strictly greater, because the gatherer drops only longer requests, so one of exactly 65536 bytes must still be sent.

Take the words "type" and a second word of 70000 characters. Each word gains a NUL, so the request is 5 + 70001 = 70006 bytes. With a running terminal, the present code returns status 1 and "termsim: the terminal did not answer". The new code returns status 1 and "termsim: the command takes 70006 bytes, more than the 65536 a request may have", without writing to the socket. For a connect that fails with `EACCES`, `nullopt` becomes status 1 and "termsim: cannot connect to", followed by the path, a colon and "Permission denied".

The texts `call` builds itself all have the same shape: status 1, the "termsim: " prefix and a closing newline. With two more of them, a small helper is worth having, and the existing two go through it with unchanged output. The comment at the top of the file should state what `nullopt` means, and the comment on the limits should say that `call` also uses `kMaxRequest`.

Tests should pin down both sides of each boundary. A root without a socket and a root with a socket file nobody listens on must still give `nullopt`, also for an oversized command. An unsearchable `run` folder must give status 1 with the path in the text, though that case has to be skipped when the test runs as root. A request of 65536 bytes must reach the server, and one of 65537 bytes must get the size message.

@@ -1,6 +1,9 @@
 /*
  * Both ends of the control socket. call connects, sends the NUL-ended words, shuts its write side
- * and reads the whole answer. ControlServer listens at the path and hands connections to a
+ * and reads the whole answer. It gives nullopt only when nothing listens at the path; any other
+ * failure is a Reply with status 1.
+ *
+ * ControlServer listens at the path and hands connections to a
  * RequestGatherer, which calls a request whole once the client has shut its side. The owner adds
  * the gatherer's descriptors to its poll with add_to and timeout_ms, then calls serve_ready, which
  * runs each whole request, writes the reply and closes the connection.
@@ -23,10 +26,22 @@
 
 namespace {
 
-// Limits passed to the gatherer; kRequestTime also sets the deadline for writing each reply.
+// Limits passed to the gatherer. It drops a request over kMaxRequest without an answer, so call
+// checks that limit too; kRequestTime also sets the deadline for writing each reply.
 constexpr size_t kMaxRequest = 64 * 1024;
 constexpr std::chrono::milliseconds kRequestTime{3000};  // from connect to the whole request
 constexpr size_t kMaxWaiting = 16;
+
+// Whether a connect that failed with this errno shows that no process listens at the path: the
+// socket or a folder on the way is missing, or the socket file has outlived its server.
+bool nothing_listens(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ECONNREFUSED;
+}
+
+// The reply call makes up itself when the terminal gave none.
+Reply failure(const std::string& text) {
+  return Reply{1, "termsim: " + text + "\n"};
+}
 
 }  // namespace
 
@@ -35,12 +50,26 @@
 }
 
 std::optional<Reply> call(const std::filesystem::path& root, const std::vector<std::string>& words) {
-  int fd = local_socket::connect_to(control_socket(root));
-  // EPERM is turned into a refusal with status 1 rather than nullopt, which callers read as no
-  // terminal on the root.
-  if (fd < 0 && errno == EPERM)
-    return Reply{1, "termsim: " + control_socket(root).string() + " is served by another user\n"};
-  if (fd < 0) return std::nullopt;
+  const std::string path = control_socket(root).string();
+  const int fd = local_socket::connect_to(path);
+  if (fd < 0) {
+    // errno is taken at once, before building a text can change it.
+    const int error = errno;
+    // Callers read nullopt as no terminal on the root, so no other failure may give it.
+    if (nothing_listens(error)) return std::nullopt;
+    if (error == EPERM) return failure(path + " is served by another user");
+    // EACCES ends here: the mode of the socket or of a folder shuts this user out, which does not
+    // tell whether a terminal runs.
+    return failure("cannot connect to " + path + ": " + std::strerror(error));
+  }
+  // Checked after the connect, so that a root without a terminal gives nullopt for any words.
+  const std::string request = encode_request(words);
+  if (request.size() > kMaxRequest) {
+    close(fd);
+    return failure("the command takes " + std::to_string(request.size()) +
+                   " bytes, more than the " + std::to_string(kMaxRequest) +
+                   " a request may have");
+  }
   // A terminal that stopped answering must not hold its caller for ever.
   timeval timeout{120, 0};
   // A 120-second receive timeout on the reply; it makes a silent server end read_to_end with a
@@ -49,12 +78,12 @@
   std::string answer;
   // shutdown(SHUT_WR) is what makes the server see the request as whole; without it the request
   // would wait until kRequestTime. The answer is read with no size limit.
-  bool ok = local_socket::write_all(fd, encode_request(words)) && shutdown(fd, SHUT_WR) == 0 &&
+  bool ok = local_socket::write_all(fd, request) && shutdown(fd, SHUT_WR) == 0 &&
             local_socket::read_to_end(fd, answer, SIZE_MAX);
   close(fd);
   std::optional<Reply> reply = ok ? decode_reply(answer) : std::nullopt;
   // A failed write or read and an answer without a newline all give the same status-1 text.
-  if (!reply) return Reply{1, "termsim: the terminal did not answer\n"};
+  if (!reply) return failure("the terminal did not answer");
   return reply;
 }
 
